Launch bookkeeping is written out three times: in `perform_launch`, in `record_launch` and in `prepare_exec` when it counts as a launch. Each one stamps the launch time, saves the store, appends the history entry, then updates the last launched profile and the tray. A later change to what counts as a recorded launch could easily reach one of them and miss the others. Please have these steps stated once and shared by the three operations, and drop the local in `perform_launch` that is set but never used. Replies, errors, history texts and the order of the steps must stay as they are.

Three operations here record a launch, and each spells the recording out for itself. With the store guard held, they set `last_launched_at` to `Timestamp::now()`, copy the stored profile, call `guard.save()` and append a `HistoryKind::Launched` entry under the copied name. After the guard's scope ends, they write `last_launched_profile_id` through `ctx.prefs.modify` and call `ctx.shell.refresh_tray_menu()`. In `prepare_exec` both halves depend on the `record_launch` flag; the other two always run them.

The copies agree today, so this is not a behaviour bug. The weakness is that the order of these steps matters and nothing ties the copies together. The history entry must follow a successful save, or the journal would claim a launch that the store does not hold. The preference and tray updates must wait until the store lock is released. Anyone adding a step to launch recording has to find three blocks and keep that order in each of them.

The lock boundary cuts the sequence in two, so I want two helpers instead of one. `save_launch` covers the part under the lock and `note_last_launched` covers the part after it. A single helper would either run the preference write and the tray refresh under the store lock, which changes how long other commands wait, or take over the locking itself. The latter does not fit `perform_launch`, which does other work under the same guard before it records anything.

`save_launch` takes the guard, a reference to the stored profile and the history message, and returns `Result<Profile>`. I considered passing the id and doing the lookup inside, but `perform_launch` sets `generated_app_path` and `last_folder` on the stored profile just before the stamp, and those values have to go out in the same save. A lookup inside the helper would then need a callback for the extra fields. With a reference, each caller finds its profile, changes what it needs and hands it over. The missing-profile checks stay with the callers, next to the pointers they protect.

The message is a parameter because it is the one real difference between the copies. `perform_launch` passes `history_text::launched(wrapper.has_value(), ctx.platform.is_macos())`, while the other two pass `history_text::launched(false)` and rely on the default second argument. I keep those calls exactly as they are at the call sites. The text is now built before the save rather than after it. That should make no difference, since the function only words a message, and a message built for a failed save is simply discarded.

Take a profile named "Work" that `record_launch` handles at 10:00. At present the stored profile gets 10:00, a copy of it is taken, the list is saved, one Launched entry for "Work" is appended, the preference takes the id, the tray is refreshed, and the reply is the JSON of the copy with 10:00 in it. With the helpers the same calls run in the same order. `save_launch` returns the copy it took after the stamp, so the reply carries the same 10:00.

Now take the same profile when `guard.save()` fails with an Io error. Today `LUMENARY_TRY` returns that error from the operation before the history append, and the preference and tray lines are not reached. In the new version `LUMENARY_TRY` returns it from `save_launch`, and the caller's `if (!updated) return updated.error();` passes it on unchanged. There is still no history entry, no preference write and no tray refresh. The in-memory profile keeps its new stamp at that moment, just as it does now; `ProfileStore::Guard` documents that an unsaved change is dropped the next time the store is locked.

Two small things follow from the helper's return type. In `record_launch` the `Result<Profile>` lives inside the locked scope, so I build the JSON reply there and keep an `OJson reply` outside, the shape `perform_launch` already has. The conversion is cheap and runs on a copy, so holding the lock for it costs next to nothing. In `prepare_exec`, `reported` still starts as the profile that was read and is replaced only when the launch is recorded, so a call without recording replies as before.

`perform_launch` also has a `name` string that is assigned from `updated.name` and then never read: after the assignment come only the reply, the preference write, the tray refresh and the return. It belongs to the same bookkeeping block, so it goes as well. The `(void)` on the preference write moves into `note_last_launched`, and I state in its comment that a failure there does not fail the launch, since that is what the discarded result means today.

Existing tests should pass untouched, because no signature and no reply changes. What is worth pinning down is that `record_launch`, and `prepare_exec` with recording on, each leave one Launched entry, a stamped profile and the preference set to the id. `prepare_exec` with recording off should leave the history, the stamp and the preference alone. A test with an unwritable store could also check that the save error comes back and the history stays empty.

@@ -134,6 +134,24 @@
   return open_in_terminal(platform, line, profile.name);
 }
 
+// The part of recording a launch that needs the store lock: stamps the launch time on `stored`
+// (a profile of the guard's list, with any other change already made), saves the list and appends
+// `message` to the history. Returns the profile as saved; a failed save leaves no history entry.
+Result<Profile> save_launch(AppCtx& ctx, ProfileStore::Guard& guard, Profile& stored, std::string message) {
+  stored.last_launched_at = Timestamp::now();
+  Profile saved = stored;
+  LUMENARY_TRY(guard.save());
+  ctx.history.append(HistoryKind::Launched, saved.name, std::move(message));
+  return saved;
+}
+
+// The part that follows once the store lock is released: remembers the last launched profile and
+// rebuilds the tray's menu. Preferences that cannot be written do not fail the launch.
+void note_last_launched(AppCtx& ctx, const Uuid& id) {
+  (void)ctx.prefs.modify([&](Preferences& prefs) { prefs.last_launched_profile_id = id; });
+  ctx.shell.refresh_tray_menu();
+}
+
 OJson launch_result_json(const InstalledApp& app, const std::optional<std::string>& wrapper,
                          const Profile& profile, bool already_running) {
   OJson o = OJson::object();
@@ -149,7 +167,6 @@
 
 Result<OJson> perform_launch(AppCtx& ctx, const Uuid& id, const std::optional<std::string>& working_dir) {
   OJson reply;
-  std::string name;
   {
     // The whole launch, including writing and starting the wrapper, runs while the store lock is
     // held, so the profile cannot change between being read and being saved.
@@ -202,34 +219,28 @@
     if (wrapper) stored->generated_app_path = wrapper;
     // Offered first the next time a folder is asked for.
     if (started_in) stored->last_folder = started_in;
-    stored->last_launched_at = Timestamp::now();
-    Profile updated = *stored;
-    LUMENARY_TRY(guard.save());
-    ctx.history.append(HistoryKind::Launched, updated.name,
-                       history_text::launched(wrapper.has_value(), ctx.platform.is_macos()));
-    name = updated.name;
-    reply = launch_result_json(*app, wrapper, updated, already_running);
-  }
-  (void)ctx.prefs.modify([&](Preferences& prefs) { prefs.last_launched_profile_id = id; });
-  ctx.shell.refresh_tray_menu();
+    auto updated = save_launch(ctx, guard, *stored,
+                               history_text::launched(wrapper.has_value(), ctx.platform.is_macos()));
+    if (!updated) return updated.error();
+    reply = launch_result_json(*app, wrapper, *updated, already_running);
+  }
+  note_last_launched(ctx, id);
   return reply;
 }
 
 Result<OJson> record_launch(AppCtx& ctx, const Uuid& id) {
-  Profile updated;
+  OJson reply;
   {
     auto guard = ctx.store->lock();
     Profile* stored = guard.find_profile(id);
     if (stored == nullptr) return CommandError::profile_not_found();
     // Starts nothing: it only stamps the time, saves, and records a launch without a wrapper.
-    stored->last_launched_at = Timestamp::now();
-    updated = *stored;
-    LUMENARY_TRY(guard.save());
-    ctx.history.append(HistoryKind::Launched, updated.name, history_text::launched(false));
-  }
-  (void)ctx.prefs.modify([&](Preferences& prefs) { prefs.last_launched_profile_id = id; });
-  ctx.shell.refresh_tray_menu();
-  return profile_to_json(updated);
+    auto updated = save_launch(ctx, guard, *stored, history_text::launched(false));
+    if (!updated) return updated.error();
+    reply = profile_to_json(*updated);
+  }
+  note_last_launched(ctx, id);
+  return reply;
 }
 
 Result<OJson> launch_official(AppCtx& ctx, AppKind kind) {
@@ -297,20 +308,16 @@
     if (record_launch) {
       Profile* stored = guard.find_profile(id);
       if (stored == nullptr) return CommandError::profile_not_found();
-      stored->last_launched_at = Timestamp::now();
-      reported = *stored;
-      LUMENARY_TRY(guard.save());
-      ctx.history.append(HistoryKind::Launched, reported.name, history_text::launched(false));
+      auto saved = save_launch(ctx, guard, *stored, history_text::launched(false));
+      if (!saved) return saved.error();
+      reported = *saved;
     }
     reply["profile"] = profile_to_json(reported);
     reply["argv"] = argv;
     reply["environment"] = std::move(environment);
   }
   // Preference and tray updates follow the same condition, outside the lock.
-  if (record_launch) {
-    (void)ctx.prefs.modify([&](Preferences& prefs) { prefs.last_launched_profile_id = id; });
-    ctx.shell.refresh_tray_menu();
-  }
+  if (record_launch) note_last_launched(ctx, id);
   return reply;
 }
 
